Program names and icons read from desktop entries ignore the LANGUAGE variable. Someone with LANG=de_DE.UTF-8 and LANGUAGE=fr:de sees the German name of a mail program even when the entry has a French one, while programs translated through gettext appear in French.

When LANGUAGE is set, Name and Icon should come from the first of its languages that the entry is translated into, or stay untranslated if it has none of them, whatever LANG says. LANGUAGE should have no effect when the messages locale is unset, C or POSIX. Without LANGUAGE, results should stay as they are.

messagesLocale takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and returns its value as the locale. findDesktopEntry passes that value to parseDesktopEntry, and localizedEntryValue looks for translated keys such as Name[sr_RS] before it falls back to the plain key. LANGUAGE is never consulted on this path. That is the variable in which gettext users state an ordered preference, so a name taken from a desktop entry can differ in language from the rest of their desktop.

Take an entry with Name=Mail, Name[de]=Post and Name[fr]=Courrier, under LANG=de_DE.UTF-8 and LANGUAGE=fr:de. Today messagesLocale returns de_DE.UTF-8, the suffixes de_DE and de are tried, and the name is Post. With the new code it returns fr:de, the suffix fr is tried first, and the name is Courrier. The Icon key goes through the same function, so a translated icon follows the same preference.

Returning LANGUAGE from messagesLocale is not enough by itself. localizedEntryValue treats its whole argument as one locale, so fr:de would lead to the key Name[fr:de], which no entry has, and the result would be Mail. The lookup has to understand the list. I therefore turn the part that derives suffixes from one locale into a helper, localeSuffixes, and let localizedEntryValue split its argument at the colons and call the helper for each piece. All suffixes of one locale are tried before the next locale gets its turn, so de_AT:fr tries de_AT and de, and then fr.

I considered passing a QList of locales down instead. The public signatures of parseDesktopEntry and localizedEntryValue take a single QByteArrayView, so that would need a second, internal version of both functions with thin wrappers around them. LANGUAGE is already one colon-separated string, and a single locale name contains no colon in practice, so a single locale is simply a list of one. Callers that pass something like ja_JP.UTF-8 get what they get today. It also means a test can pass a list straight to parseDesktopEntry without touching the environment.

When LANGUAGE applies, it replaces the locale and is not merely put in front of it. A common setup is LANG=de_DE.UTF-8 with LANGUAGE=en_US:en, for German formats and English text. In the example entry there is no Name[en_US] or Name[en]. If de_DE were appended to the list, the name would still be Post, which is what happens today and is what this user asked to avoid. With replacement the list runs out and the plain key gives Mail. The price is that a user whose LANGUAGE matches no translation no longer gets the one for LANG, which is how gettext behaves too.

A messages locale of C or POSIX is a request for untranslated text, so LANGUAGE must not override it, and scripts that set LC_ALL=C keep their result. The same holds when none of the three variables is set, because LANGUAGE is read only after a non-empty value has been found. The comparison is with the exact names C and POSIX. C.UTF-8 therefore does let LANGUAGE apply, which as far as I know matches gettext.

C or POSIX can also stand inside the list. localeSuffixes gives no suffixes for them, and I take that as the signal to leave the loop and use the plain key. For nl:C:de the example entry therefore gives Mail and never reaches Post. Empty pieces are different, because they express no preference: de::fr should behave like de:fr, so they are skipped before the helper is called. An empty locale splits into one empty piece, is skipped, and ends at the plain key as before.

One limit remains. The plain Name is usually in English, but nothing in the entry says so. With LANGUAGE=en:de and no Name[en], the lookup goes on to Name[de] and gives Post. I leave that alone, because guessing the language of the plain key would be wrong for entries written in another language, and the user can write C in the list to stop there.

The name is more than a label: expandExec puts it in place of %c, so a program whose Exec uses that code receives the name in the newly chosen language. That is consistent with the entry's documented meaning, which is the name in the user's language. The file's opening comment and the one in findDesktopEntry speak of a single locale, so I bring them up to date.

Tests should pass fr:de, nl:de, nl:C:de, de::fr and a list with no match to parseDesktopEntry and compare the name, next to a single locale and an empty one. Separate cases for findDesktopEntry should set the environment: LANGUAGE with a German LANG, LANGUAGE with LC_ALL=C, and LANGUAGE with none of the three locale variables set. Any test that already looks up entries by environment should probably clear LANGUAGE first, so that the developer's own setting cannot affect it.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entries and turns their Exec lines into argument lists, keeping every
  * value as raw bytes. findDesktopEntry builds candidate paths from the XDG data folders and reads
  * the first file that exists. It checks Hidden and TryExec, then hands the text to
- * parseDesktopEntry, which splits Exec with splitExec and picks a localized Name and Icon.
+ * parseDesktopEntry, which splits Exec with splitExec and picks the Name and Icon of the first
+ * wanted locale that has them; LANGUAGE may list several.
  * expandExec and expandExecWithoutUrls replace the field codes through one shared expansion, run
  * with or without the arguments. inTerminal wraps a command for terminal entries, and
  * defaultSchemeHandler asks xdg-mime which entry id handles a scheme.
@@ -90,14 +91,20 @@
     return dirs;
 }
 
-// The locale messages are shown in, as the C library chooses it.
+// The locale messages are shown in, as the C library chooses it, or the colon-separated list of
+// LANGUAGE that takes its place.
 QByteArray messagesLocale()
 {
     // The first non-empty variable wins, in the C library's order of precedence; if none is set,
     // the locale is empty, which localizedEntryValue treats as untranslated.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const QByteArray value = qgetenv(name); !value.isEmpty())
-            return value;
+        if (const QByteArray value = qgetenv(name); !value.isEmpty()) {
+            // C and POSIX ask for untranslated messages, and LANGUAGE does not override that, so
+            // LC_ALL=C works whatever LANGUAGE holds.
+            const bool translated = value != "C" && value != "POSIX";
+            const QByteArray languages = qgetenv("LANGUAGE");
+            return translated && !languages.isEmpty() ? languages : value;
+        }
     return {};
 }
 
@@ -266,8 +273,11 @@
     return groupValue(content, "[Desktop Entry]", key);
 }
 
-std::optional<QByteArray> localizedEntryValue(QByteArrayView content, QByteArrayView key,
-                                              QByteArrayView locale)
+namespace {
+
+// The key suffixes to try for one locale, the most specific first; none for an empty locale, C and
+// POSIX.
+QList<QByteArray> localeSuffixes(QByteArrayView locale)
 {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part
     QByteArray lang = locale.toByteArray(), country, modifier;
@@ -297,11 +307,30 @@
             tried << lang + '@' + modifier;
         tried << lang;
     }
-    // Each try rescans the whole text through desktopEntryValue, looking for a key such as
-    // Name[sr_RS].
-    for (const QByteArray &suffix : std::as_const(tried))
-        if (auto value = desktopEntryValue(content, key.toByteArray() + '[' + suffix + ']'))
-            return value;
+    return tried;
+}
+
+} // namespace
+
+std::optional<QByteArray> localizedEntryValue(QByteArrayView content, QByteArrayView key,
+                                              QByteArrayView locale)
+{
+    // locale may be a list as in LANGUAGE, the preferred one first; a single locale is a list of
+    // one. For example, de_AT:fr tries de_AT and de, then fr.
+    for (const QByteArray &wanted : locale.toByteArray().split(':')) {
+        // Empty pieces are skipped, so an empty locale tries no translated key.
+        if (wanted.isEmpty())
+            continue;
+        const QList<QByteArray> suffixes = localeSuffixes(wanted);
+        // C and POSIX ask for the untranslated text, so the locales after them are not tried.
+        if (suffixes.isEmpty())
+            break;
+        // Each try rescans the whole text through desktopEntryValue, looking for a key such as
+        // Name[sr_RS].
+        for (const QByteArray &suffix : suffixes)
+            if (auto value = desktopEntryValue(content, key.toByteArray() + '[' + suffix + ']'))
+                return value;
+    }
     // The untranslated key is the last resort; if it is absent too, the result is nullopt.
     return desktopEntryValue(content, key);
 }
@@ -380,7 +409,7 @@
         const auto tryExec = desktopEntryValue(file.data, "TryExec");
         if (tryExec && !tryExec->isEmpty() && findProgram(*tryExec).isEmpty())
             return std::nullopt;
-        // The locale is read from the environment at every lookup.
+        // The locale, or the list in LANGUAGE, is read from the environment at every lookup.
         return parseDesktopEntry(id, candidate, file.data, messagesLocale());
     }
     return std::nullopt;
